When an optional package is missing, the errors from `DataFrame.plot` and `Series.to_pandas` are hard to use. The ImportError from `plot` carries the failed import's whole traceback inside its message, and it drops the original exception and the name of the missing module. `to_pandas` passes on the bare import error, with no hint about `kadmo[pandas]`. For both, the message should be one hint plus the import's own message. The original error should be the `__cause__`, `name` and `path` should be kept, and a missing module should arrive as ModuleNotFoundError. The docstrings should say so.

`plot_module` imports `kadmo.plot` inside a try block, and on an ImportError it raises a new one whose text is the install hint followed by `e.what()`. The comment above it says the import error's "own message" is appended. That is not what happens, because `what()` on nanobind's `python_error` formats the complete error: the traceback when there is one, then the exception type, then the message.

Take a machine without matplotlib, and assume `kadmo.plot` imports it at module level, which the comment about matplotlib suggests. The present text starts with "DataFrame.plot needs the kadmo Python package and matplotlib (pip install 'kadmo[plot]'): " and probably continues with "Traceback (most recent call last):", a file and line entry, and "ModuleNotFoundError: No module named 'matplotlib'". The one useful line ends up at the bottom of a block that sits inside another exception's message.

The same code also loses information that a program could use. `raise` receives only a type and a string, so the new ImportError has `name` and `path` set to None, and nothing links it to the exception that was caught. Code that wants to know which module is missing has to search the text. The traceback is available only as text too, when Python has a proper place for it in the cause.

`series_to_pandas` has the opposite problem. It calls `nb::module_::import_("pandas")` directly, so the original exception arrives intact, but its message is only "No module named 'pandas'". The docstring mentions `pip install 'kadmo[pandas]'`, yet the user who meets the error is not told about it there.

Both functions need the same thing, so I want one helper, `import_optional`, that takes a module name and a hint. It lets everything except ImportError through with a plain `throw;`, as `plot_module` does today. A SyntaxError or a RuntimeError during an import is not cured by installing a package, so such errors must keep reaching the caller unchanged.

For an ImportError, the helper hands the caught error to `raise_import_error`, which builds the new exception. The message comes from `nb::str` of `e.value()`, which is what Python's `str(exc)` returns, with no type name and no traceback. For missing matplotlib, the new text is "DataFrame.plot needs the kadmo Python package and matplotlib (pip install 'kadmo[plot]'): No module named 'matplotlib'". For missing pandas it is "Series.to_pandas needs pandas (pip install 'kadmo[pandas]'): No module named 'pandas'".

The exception type needs care. At present `to_pandas` lets a ModuleNotFoundError through, and a caller may rightly catch exactly that class. Raising a plain ImportError there would break that caller. I therefore keep ModuleNotFoundError when the caught error matches it, and use ImportError otherwise. For `plot` this makes the type narrower than it is now, but ModuleNotFoundError is a subclass of ImportError, so every `except ImportError` still works.

For the same reason I have to carry `name` and `path` over. A caller of `to_pandas` can read `exc.name == "pandas"` today, and wrapping the error must not take that away. The ImportError constructor accepts both as keyword arguments, so I call the exception type as a Python object and pass the values read from the original. I read them with `nb::getattr` and a default of None, in case an unusual error lacks them.

nanobind offers `raise_from`, which chains a new exception to a caught one, and I considered using it. It takes only a type and a format string, so `name` and `path` would still be lost. Building the exception object, setting its cause with `PyException_SetCause`, and then raising it with `PyErr_SetObject` and `throw nb::python_error()` takes a few more lines but keeps everything. `PyException_SetCause` steals a reference, so the helper releases its own reference to the cause in that call.

There is one detail about the traceback. Before Python 3.12 the interpreter keeps the traceback beside the exception value, and the value's own `__traceback__` may be incomplete when nanobind fetches the error. If I set the cause without looking at this, the chained report could lack some frames. Copying `e.traceback()` onto the cause first avoids that, and on newer versions it only stores the traceback that is already there.

An ImportError can also be raised without any text. With a hint that ends in a colon, the message would then stop after ": ". I keep the separator out of the two hints and add it only when the import's own message is not empty, so such an error shows the hint alone.

I keep the hint for every ImportError, not just for ModuleNotFoundError. An installed package that fails to load, for example because of a binary mismatch, raises a plain ImportError, and `plot` already adds its hint in that case. The import's own message follows the hint, and the cause shows where the failure happened, so the user can still tell the two situations apart. Narrowing the rule would change behaviour that nobody needs changed.

Some text has to follow the code. The comment on `series_to_pandas` says pandas raises ImportError when it is missing, and it should now mention the hint. The file's opening comment should describe the shared behaviour. The docstrings of `plot` and `to_pandas` both stop at "else ImportError", so they should say what the message, `name` and `__cause__` hold. The zone handling in `to_pandas` is not part of this and stays as it is.

A test can set `sys.modules["pandas"] = None` and call `to_pandas`. It should check that the exception is a ModuleNotFoundError, that `name` is "pandas", that the message begins with the hint and ends with `str(exc.__cause__)`, and that it does not contain "Traceback". The same checks fit `plot` with "kadmo.plot" set to None, and with "matplotlib" set to None once `kadmo.plot` itself is out of `sys.modules`. A stand-in module that raises RuntimeError on import should show that other errors still arrive untouched.

@@ -3,7 +3,8 @@
  * and Row bindings. Each text method passes the wrapped core object to a core formatter, with
  * display options built by options(), and wraps the returned text as a Python str. describe and
  * to_pandas build new objects from the data. plot forwards its arguments to a Python module that
- * is imported on first call.
+ * is imported on first call. When pandas or that module cannot be imported, the ImportError raised
+ * says what to install, repeats the message of the failed import and has its error as __cause__.
  */
 #include "display.hpp"
 
@@ -27,17 +28,52 @@
   return o;
 }
 
+// Raises the error a user sees when an optional package cannot be imported: the hint, then the
+// message of the failed import e. It is a ModuleNotFoundError when e is one and an ImportError
+// otherwise, has the name and path of e, and has e as its __cause__.
+[[noreturn]] void raise_import_error(nb::python_error& e, const char* hint) {
+  nb::handle type = e.matches(PyExc_ModuleNotFoundError) ? PyExc_ModuleNotFoundError : PyExc_ImportError;
+  nb::object cause = nb::borrow(e.value());
+  // Before Python 3.12 the traceback is kept beside the exception, whose own one may be shorter.
+  auto traceback = e.traceback();
+  if (traceback.is_valid()) PyException_SetTraceback(cause.ptr(), traceback.ptr());
+
+  // str() of the exception is its message alone; e.what() would format the traceback as well.
+  nb::str reason(cause);
+  nb::object text = utf8_str(hint);
+  if (nb::len(reason) > 0) text = text + utf8_str(": ") + reason;
+
+  nb::object name = nb::getattr(cause, "name", nb::none());
+  nb::object path = nb::getattr(cause, "path", nb::none());
+  nb::object error = type(text, nb::arg("name") = name, nb::arg("path") = path);
+  // Takes over the reference to the cause.
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw nb::python_error();
+}
+
+// Imports a module that is, or needs, an optional package. Only an ImportError gets the hint;
+// other errors from the module propagate unchanged.
+nb::module_ import_optional(const char* module, const char* hint) {
+  try {
+    return nb::module_::import_(module);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    raise_import_error(e, hint);
+  }
+}
+
 // The view points into the Series' own name string, so it is valid only while s is alive.
 std::optional<std::string_view> name_of(const PySeries& s) {
   if (!s.name) return std::nullopt;
   return std::string_view(*s.name);
 }
 
-// pandas is imported on each call and raises ImportError when it is missing. For a zoned index
-// other than UTC, the index values are marked as UTC and then converted, so the pandas index shows
-// local times. A UTC index is left without a zone.
+// pandas is imported on each call; when it is missing, the ImportError says how to install it. For
+// a zoned index other than UTC, the index values are marked as UTC and then converted, so the
+// pandas index shows local times. A UTC index is left without a zone.
 nb::object series_to_pandas(const PySeries& s) {
-  nb::module_ pd = nb::module_::import_("pandas");
+  nb::module_ pd = import_optional("pandas", "Series.to_pandas needs pandas (pip install 'kadmo[pandas]')");
   nb::object name = s.name ? nb::object(utf8_str(*s.name)) : nb::none();
   nb::object out = pd.attr("Series")(column_to_numpy(s.column), nb::arg("index") = index_to_numpy(*s.index),
                                      nb::arg("name") = name);
@@ -49,16 +85,8 @@
 // kadmo.plot is plain Python beside the extension, imported on first use so
 // that matplotlib is only needed by those who plot.
 nb::object plot_module() {
-  // Only an ImportError gets the install hint, with its own message appended; other errors from
-  // the module propagate unchanged.
-  try {
-    return nb::module_::import_("kadmo.plot");
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_ImportError)) throw;
-    raise(PyExc_ImportError,
-          std::string("DataFrame.plot needs the kadmo Python package and matplotlib (pip install 'kadmo[plot]'): ") +
-              e.what());
-  }
+  return import_optional("kadmo.plot",
+                         "DataFrame.plot needs the kadmo Python package and matplotlib (pip install 'kadmo[plot]')");
 }
 
 constexpr const char* kToStringDoc =
@@ -123,7 +151,10 @@
           "A candlestick chart of the frame (of its last `last` rows) with a volume panel and each directive\n"
           "drawn as a line: price-like ones over the candles, oscillators in panels of their own. `panels`\n"
           "maps a directive to a panel name to override that choice. Returns the matplotlib Figure; with\n"
-          "`path` it is also saved as PNG; size is (width, height) in pixels, (1280, 720) by default. Needs matplotlib (pip install 'kadmo[plot]'), else ImportError.\n\n"
+          "`path` it is also saved as PNG; size is (width, height) in pixels, (1280, 720) by default.\n"
+          "Needs matplotlib (pip install 'kadmo[plot]'), else ImportError: when the plotting module cannot be\n"
+          "imported, the message ends with that of the failed import, `name` is the module it names and\n"
+          "`__cause__` is its error.\n\n"
           ">>> fig = df.plot(['ma:20', 'boll.upper:20', 'rsi:14'], last=120, path='chart.png')  # doctest: +SKIP");
 }
 
@@ -148,7 +179,8 @@
           "Name: close, Length: 5, dtype: float64")
       .def("to_pandas", &series_to_pandas,
            "The Series as a pandas Series with the same name and index (zoned indexes keep their zone).\n"
-           "Needs pandas (pip install 'kadmo[pandas]'), else ImportError.\n\n"
+           "Needs pandas (pip install 'kadmo[pandas]'), else ImportError: the message ends with that of the\n"
+           "failed import, `name` is the module it names and `__cause__` is its error.\n\n"
            ">>> kd.DataFrame({'close': [1.0, 2.0]})['close'].to_pandas().tolist()\n"
            "[1.0, 2.0]")
       .def_prop_ro(
